The tests for displayed sizes and digit groups leave gaps where a formatter could go wrong unnoticed. The KB rows jump from 4.38 GiB to 1 PiB and then to 8 ZiB, the byte rows expect no PiB or PB, and negative values appear in only a few rows. The tests should also pin the skipped units, the exact point where rounding moves a size into the next unit, negative counterparts of the positive rows, agreement between KB and byte input where both can hold the size, and grouping with a multi-byte separator across the whole table.

The tables here are the definition of what a size or a count looks like on screen, so their value lies in which wrong formatters they would reject. Several plausible mistakes get past them today. The rows are correct as they stand, but they leave units out, they sit too far from the rounding edge, and they say little about negative input.

I start with the units. After 4589843, shown as 4.38 GiB, the KB table goes straight to `int64_t{1} << 40` for 1 PiB and then to `Max` for 8 ZiB. No row there expects TiB or EiB, so a misspelled name would go unnoticed in that table. The byte table has a similar hole: it goes from 1 TiB and 1.1 TB to `Max`, which is 8 EiB and 9.22 EB, and nothing expects PiB or PB. I add the first value of each skipped unit. In the KB table I also add the count just below the start of TiB, PiB, EiB and ZiB, which has to round up into that unit.

The second gap is the rounding edge. The KB row 1048575 is 1023.999 MiB, which is so close to 1024 that a formatter with too strict a threshold still passes. Two decimals put the real edge at 1023.995 MiB, which falls between two whole counts. 1048570 is about 1023.9941 and has to read "1023.99 MiB", while 1048571 is about 1023.9951 and has to read "1 GiB". With the present rows, a formatter that only moves up a unit from 1023.999 onwards passes, although it would show 1048571 as 1024 MiB. With the two neighbours in the table it fails on 1048571.

The byte table gets the same treatment in both unit systems. 999'994 is 999.994 kB and stays "999.99 kB", next to the existing 999'996, which becomes "1 MB". On the binary side, 1'048'570 and 1'048'571 are the pair around the step from KiB to MiB, and both are 1.05 MB in decimal. I leave out 999'995 on purpose. It lies exactly halfway between two shown values, and neither the header's contract nor the present rows say which way a tie goes, so a row for it would pin a choice that nobody has stated.

Dropping trailing zeros is a further place to slip. "1.5 MiB" and "4.7 GB" show that a zero in the decimals goes away, but a careless trim that keeps going once the decimals are used up would turn "10 MiB" into "1 MiB". 10240 KB, 10'240 bytes and 100'000 bytes each have a scaled whole number that ends in zero in at least one column, so they catch that.

For negative values, the KB table has only -1536 and `Min`, and the byte table has -2048 and `Min`. None of these rounds up into the next unit. A formatter that compares the signed rounded value with 1024 would never move a negative size up, so -1048575 would read "-1024 MiB" and the present tests would accept it. I could write a negative twin for every row, but that doubles each table and invites typing errors. It is simpler for the loop to negate each positive input and expect the same text with a minus sign in front. The condition is strictly greater than zero, so zero gets no sign and `Min`, which cannot be negated in `int64_t`, is never negated.

The two size formatters are meant to agree, because the header describes `FormatSizeKB` as the same thing for a size counted in units of 1024 bytes. The KB loop can check that directly by passing `c.kb * 1024` to `FormatSize` in binary units and expecting the row's own text. The product must not overflow, so the check runs only for counts between `Min / 1024` and `Max / 1024`. The 1 EiB row still qualifies, while the ZiB rows and both ends of the range are left to `FormatSizeKB` alone. Comparing against the literal text, rather than comparing the two results with each other, means that a shared mistake still fails.

Grouping has its own weak spot next to the sign. -1234 and `Min` both begin with a single-digit group, so code that puts a separator before every third digit from the right passes them and still prints "-,100,000" for -100000. The new row 100000, negated by the loop, expects "-100,000", and 999 now gives "-999" in the same way. I also add 1000000 and 1002003, because a group that is formatted as a number can lose its leading zeros.

The narrow space U+202F is tried on 1234567 only. Its three bytes matter most where a separator is inserted many times or next to a sign, so I want the whole table to go through it. A small helper, `WithSeparator`, builds the expected text from the row by replacing each comma. It works on the expected literal and never calls `GroupDigits`, so it cannot hide a fault in the code under test. The single U+202F check stays, as it spells out one result in full.

All existing expectations remain, and each new failure message streams the input, with its sign where that was flipped. The comment at the top of the file also has to say that rows are reused negated and as bytes, since a reader would otherwise look for those inputs in the tables. The one thing I infer is that rounding treats both signs alike. The rows for -1536 and `Min` point that way, and the new values avoid ties, so it probably holds, but running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Pins the text that sizes and counts are shown as: kibibyte counts, byte counts in binary or
  * decimal units, and digits grouped in thousands. Each test runs a table of literal inputs with
  * the exact string expected, and streams the input on a mismatch so the failing row is known. The
- * rows sit at unit boundaries, at rounding edges and at both ends of int64_t.
+ * rows sit at unit boundaries, at rounding edges and at both ends of int64_t. Every positive row
+ * is checked again with its input negated, and every KB count that fits in bytes also as bytes.
  */
 #include "discsplit/platform/figures.h"
 
@@ -20,6 +21,13 @@
 // overflow on it.
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
 
+// `text` with `separator`, which may be several bytes long, in place of each comma.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string out;
+  for (const char ch : text) out += ch == ',' ? separator : std::string(1, ch);
+  return out;
+}
+
 TEST(FormatSizeTest, KilobytesInBinaryUnitsWithAtMostTwoDecimals) {
   const struct {
     int64_t kb;
@@ -34,15 +42,34 @@
       {1034, "1.01 MiB"},
       {1029, "1 MiB"},     // 1.0049 rounds down to a whole number
       {2047, "2 MiB"},     // 1.999 rounds up into the next whole
-      {1048575, "1 GiB"},  // 1023.999 MiB rounds up into the next unit
+      {10240, "10 MiB"},
+      {1048570, "1023.99 MiB"},  // 1023.9941 rounds down and keeps its unit
+      {1048571, "1 GiB"},        // 1023.9951 is the first to round up into the next unit
+      {1048575, "1 GiB"},        // 1023.999 MiB rounds up into the next unit
       {1048576 + 5, "1 GiB"},
       {4589843, "4.38 GiB"},  // one disc
+      {(int64_t{1} << 30) - 1, "1 TiB"},
+      {int64_t{1} << 30, "1 TiB"},
+      {(int64_t{1} << 40) - 1, "1 PiB"},
       {int64_t{1} << 40, "1 PiB"},
+      {(int64_t{1} << 50) - 1, "1 EiB"},
+      {int64_t{1} << 50, "1 EiB"},
+      {(int64_t{1} << 60) - 1, "1 ZiB"},
+      {int64_t{1} << 60, "1 ZiB"},
       {Max, "8 ZiB"},  // largest unit, no overflow
       {-1536, "-1.5 MiB"},
       {Min, "-8 ZiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatSizeKB(c.kb), c.text) << c.kb;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSizeKB(c.kb), c.text) << c.kb;
+    if (c.kb > 0) {
+      EXPECT_EQ(FormatSizeKB(-c.kb), "-" + c.text) << -c.kb;
+    }
+    // The same size given in bytes, as far as 64 bits hold it.
+    if (c.kb >= Min / 1024 && c.kb <= Max / 1024) {
+      EXPECT_EQ(FormatSize(c.kb * 1024, SizeUnits::Binary), c.text) << c.kb;
+    }
+  }
 }
 
 // Rounding can change the unit: 999,996 / 1000 is 999.996, which becomes 1000.00 and so 1 MB,
@@ -60,10 +87,23 @@
       {1023, "1023 B", "1.02 kB"},
       {1024, "1 KiB", "1.02 kB"},
       {2559, "2.5 KiB", "2.56 kB"},     // exact, not cut to whole KiB first
-      {999'996, "976.56 KiB", "1 MB"},  // 999.996 kB rounds up into the next unit
+      {10'240, "10 KiB", "10.24 kB"},
+      {100'000, "97.66 KiB", "100 kB"},
+      {999'994, "976.56 KiB", "999.99 kB"},  // 999.994 kB rounds down and keeps its unit
+      {999'996, "976.56 KiB", "1 MB"},       // 999.996 kB rounds up into the next unit
+      {1'048'570, "1023.99 KiB", "1.05 MB"},
+      {1'048'571, "1 MiB", "1.05 MB"},
+      {int64_t{1} << 20, "1 MiB", "1.05 MB"},
+      {1'000'000'000, "953.67 MiB", "1 GB"},
+      {int64_t{1} << 30, "1 GiB", "1.07 GB"},
       {4'700'000'000, "4.38 GiB", "4.7 GB"},
       {25'025'314'816, "23.31 GiB", "25.03 GB"},
+      {1'000'000'000'000, "931.32 GiB", "1 TB"},
       {int64_t{1} << 40, "1 TiB", "1.1 TB"},
+      {1'000'000'000'000'000, "909.49 TiB", "1 PB"},
+      {int64_t{1} << 50, "1 PiB", "1.13 PB"},
+      {1'000'000'000'000'000'000, "888.18 PiB", "1 EB"},
+      {int64_t{1} << 60, "1 EiB", "1.15 EB"},
       {Max, "8 EiB", "9.22 EB"},
       {-2048, "-2 KiB", "-2.05 kB"},
       {Min, "-8 EiB", "-9.22 EB"},
@@ -71,6 +111,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSize(c.bytes, SizeUnits::Binary), c.binary) << c.bytes;
     EXPECT_EQ(FormatSize(c.bytes, SizeUnits::Decimal), c.decimal) << c.bytes;
+    if (c.bytes > 0) {
+      EXPECT_EQ(FormatSize(-c.bytes, SizeUnits::Binary), "-" + c.binary) << -c.bytes;
+      EXPECT_EQ(FormatSize(-c.bytes, SizeUnits::Decimal), "-" + c.decimal) << -c.bytes;
+    }
   }
 }
 
@@ -82,12 +126,21 @@
       {0, "0"},
       {999, "999"},
       {1000, "1,000"},
+      {100000, "100,000"},  // negated, no separator may follow the sign
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},  // zeros that lead a group stay
       {1234567, "1,234,567"},
       {-1234, "-1,234"},
       {Max, "9,223,372,036,854,775,807"},
       {Min, "-9,223,372,036,854,775,808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.value, ","), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupDigits(c.value, ","), c.text) << c.value;
+    EXPECT_EQ(GroupDigits(c.value, "\u202F"), WithSeparator(c.text, "\u202F")) << c.value;
+    if (c.value > 0) {
+      EXPECT_EQ(GroupDigits(-c.value, ","), "-" + c.text) << -c.value;
+    }
+  }
   // The separator is a string, not a char: U+202F takes three bytes in UTF-8.
   EXPECT_EQ(GroupDigits(1234567, "\u202F"), "1\u202F234\u202F567");
 }
